Listing a remote folder makes the user lose their place. When the folder on show is listed again, both views make the first entry current and drop the selection. When the server refuses to enter a folder, both views are emptied and the path field names a folder that was never reached.

A new listing of the same folder should keep the current and selected entries that are still shown. A refused folder, with the connection still open, should leave the views, the permission table and the path as they were, and the error should still be reported. Another folder should open as it does today.

The two complaints share a cause in refreshViews: it discards what the views hold before it knows whether it may, and it never looks at what was there. It writes the requested path into ProcessEdit, empties the Permissions table, calls showListing and then beginListing, and only after that do the listing functions ask the server to change folder.

Take a refused folder first. Suppose the views show /pub and the user opens /private, which the server does not let them enter. Under the present lines ProcessEdit reads /private, the table is empty and the model has been cleared by the time ChangeDir throws. runThenAlways then calls endListing, so both views show nothing, and the error travels on up. The server is still in /pub, but the window no longer says so.

The wrong path also has a later effect. One caller lists whatever ProcessEdit holds whenever the session is open, so after a refusal it asks for /private again and fails again. Putting the text back makes that caller list the folder that is really on show.

So the folder change has to come before anything is emptied. I do it at the top of refreshViews, with changeFolder for an SFTP session and ChangeDir for FTP, the calls that the listing functions make today. addSessionListing then no longer changes folder, and addListingPass does so only in its second pass. The server still receives the same folder changes and listings in the same order; what moves is the point at which the window lets go of its old contents.

I considered going further and keeping the old views when the folder is entered but the listing itself then fails. That would be wrong without more work: the server would already be in the new folder while the views showed the old one, so a command on a shown name could reach a different file. Going back would need further commands on a connection that has just failed. I leave that case as it is today, with the views showing whatever was added.

The path text still changes to the requested folder before the request, so the window shows where it is heading during the wait. On a failure I put the old text back only if the session is still open. If the connection was dropped during the wait, the disconnect handling has probably set up the window already, and I should not write over it. In that case ProcessEdit is left alone, and the views keep whatever the disconnect left in them.

Keeping the listing brings in one more piece of state. FTPPreviewActive is set to true in listFolder only after the views are refreshed without an error. With empty views it hardly mattered that a failure left it off. With a full list on show it does matter, so the failure path turns it on again when the list has rows. An empty list leaves it false.

The other half is listing the same folder again, which happens on a refresh from the menu and also after a window resize, according to the comment on refresh(). The present lines always set row 0 current in both views and select nothing. Someone who has picked several files loses the choice by resizing the window.

Row numbers cannot carry the place across, because entries may have appeared or gone and the sort applies afresh. Captions are a weak key too, since a caption may be text typed over the listed name. I remember each entry by rawName, the server's own bytes, together with its kind, so a file that has been replaced by a folder of the same name does not inherit its selection. This is taken per view, because the grid and the icon list each have a selection model of their own.

Whether it is the same folder is decided after the listing, by comparing ProcessEdit with the text it held before. Both come from currentFolderText in the normal case, so a path requested in another spelling does not confuse it. There is one trap: after a disconnect the icon list is emptied while the grid keeps its last rows, and a login to a different server may well show "/" again. I therefore remember nothing when FTPFilesList has no rows.

Here is an example in the icon list. The folder shows a.txt, b.txt and c.txt in rows 0 to 2, with b.txt and c.txt selected and c.txt current. Listing it again today gives row 0 current and no selection. With the new lines the walk opens a run at row 1 and closes it after row 2, so rows 1 to 2 are selected and row 2 is current. If aa.txt has appeared after a.txt meanwhile, the run is rows 2 to 3 and the current row is 3.

I gather adjacent rows into runs on purpose. Giving the selection model one range per row would probably be slow after a select-all in a large folder, and a run costs a single range. The grid may select whole rows, so the Rows flag is added when the view's selectionBehavior says so. The current entry is set with NoUpdate, as it is now, and the remembered selection is applied afterwards.

Entries that are no longer shown simply drop out. If the current one was deleted or renamed on the server, the first row becomes current, which is today's behaviour. An item without an entry behind it, such as the provisional one, is not remembered. The scroll offset is not stored; the view normally scrolls to its current entry on its own.

Tests should pin down both halves. One selects two entries, lists the folder again with an extra file sorted ahead of them, and checks the names current and selected in each view. Another opens a refused folder and checks that the rows, the permission table and ProcessEdit are unchanged and that the error is still reported. A third opens a different folder holding a file of the same name and expects the first entry current and nothing selected. Selection handlers now also run during a same-folder listing, so it still has to be checked that they stay quiet while FTPPreviewActive is off.

@@ -12,7 +12,73 @@
 #include "gui/remotebrowser/RemoteFileList.h"
 #include "ui_MyMenu.h"
 
+#include <QAbstractItemView>
 #include <QHash>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The entries current and selected in one view, by what a new listing of the folder has in common with
+// the old one: the server's bytes of the name, and the kind.
+struct ViewPlace {
+    using Names = QHash<QByteArray, RemoteListingModel::Kind>;
+    Names current; // one entry or none
+    Names selected;
+};
+
+ViewPlace placeIn(const QAbstractItemView* view, const RemoteListingModel& listing) {
+    ViewPlace place;
+    const auto keep = [&](ViewPlace::Names& names, int row) {
+        const int entry = listing.entryOfRow(row);
+        if (entry >= 0) names.insert(listing.rawName(entry), listing.kind(entry));
+    };
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) keep(place.current, current.row());
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) keep(place.selected, row);
+    }
+    return place;
+}
+
+// Makes the entries of `place` that the listing still shows current and selected in the view, by their
+// index in `column`. Without the current one, the first entry is current.
+void restorePlace(QAbstractItemView* view, const RemoteListingModel& listing, int column,
+                  const ViewPlace& place) {
+    const QAbstractItemModel* shown = view->model();
+    int currentRow = 0;
+    // Adjacent rows are selected as one range: a large folder may be selected as a whole.
+    QItemSelection selected;
+    int runStart = -1; // the first row of the run being walked, -1 outside one
+    const auto endRun = [&](int row) {
+        if (runStart >= 0) selected.select(shown->index(runStart, column), shown->index(row - 1, column));
+        runStart = -1;
+    };
+    const int rows = place.current.isEmpty() && place.selected.isEmpty() ? 0 : listing.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int entry = listing.entryOfRow(row);
+        const QByteArray name = listing.rawName(entry);
+        const auto isIn = [&](const ViewPlace::Names& names) {
+            const auto found = names.constFind(name);
+            return found != names.cend() && *found == listing.kind(entry);
+        };
+        if (isIn(place.current)) currentRow = row;
+        if (!isIn(place.selected))
+            endRun(row);
+        else if (runStart < 0)
+            runStart = row;
+    }
+    endRun(rows);
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->setCurrentIndex(shown->index(currentRow, column), QItemSelectionModel::NoUpdate);
+    if (selected.isEmpty()) return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+    selection->select(selected, command);
+}
+
+} // namespace
 
 void RemoteBrowser::loadIcons() {
     TTable* catalogue = m_tables.FileInfo;
@@ -52,13 +118,36 @@
                       m_refreshing = false;
                       emit busyChanged(false);
                   });
+    // A refused folder does not get here: refreshViews turns the flag on again for the listing it kept.
     FTPPreviewActive = true;
     m_ui.FTPSelectedFile->setText(path);
     emit folderChanged(path);
 }
 
 void RemoteBrowser::refreshViews(const QByteArray& rawPath, const QString& path) {
+    const QString shownFolder = m_ui.ProcessEdit->text();
     m_ui.ProcessEdit->setText(path);
+    // The folder is entered before anything shown is dropped: when the server refuses it, the views, the
+    // table and the path stay those of the folder the session is still in.
+    try {
+        if (m_session.isSftp())
+            m_session.remote().changeFolder(rawPath);
+        else
+            m_session.ftp().ChangeDir(rawPath);
+    } catch (...) {
+        if (m_session.isOpen()) {
+            m_ui.ProcessEdit->setText(shownFolder);
+            FTPPreviewActive = m_ui.FTPFilesList->count() > 0;
+        }
+        throw;
+    }
+    // An emptied icon list means a disconnect: the grid's rows may then be another server's.
+    ViewPlace gridPlace;
+    ViewPlace listPlace;
+    if (m_ui.FTPFilesList->count() > 0) {
+        gridPlace = placeIn(m_ui.DBGrid, *m_listing);
+        listPlace = placeIn(m_ui.FTPFilesList, *m_listing);
+    }
     // The listing lives in the model; the table holds no copy of it.
     TTable* permissions = m_tables.Permissions;
     if (permissions->active()) {
@@ -81,12 +170,15 @@
             }
         },
         [&] { m_listing->endListing(m_numberFromOne); });
-    // The first entry is current (the grid's and the permission page's), none selected.
+    // The same folder again: the entries current and selected before are so again. Another folder: the
+    // first entry is current (the grid's and the permission page's), none selected.
+    if (m_ui.ProcessEdit->text() != shownFolder) {
+        gridPlace = ViewPlace();
+        listPlace = ViewPlace();
+    }
     if (m_listing->rowCount() > 0) {
-        m_ui.DBGrid->selectionModel()->setCurrentIndex(m_listing->index(0, RemoteListingModel::NameColumn),
-                                                       QItemSelectionModel::NoUpdate);
-        m_ui.FTPFilesList->selectionModel()->setCurrentIndex(
-            m_ui.FTPFilesList->model()->index(0, RemoteListingModel::ItemColumn), QItemSelectionModel::NoUpdate);
+        restorePlace(m_ui.DBGrid, *m_listing, RemoteListingModel::NameColumn, gridPlace);
+        restorePlace(m_ui.FTPFilesList, *m_listing, RemoteListingModel::ItemColumn, listPlace);
     }
 }
 
@@ -102,10 +194,9 @@
 }
 
 // A session that lists without "." and ".." and with modes as numbers: one listing, folders and files
-// added in the order the window shows them.
-void RemoteBrowser::addSessionListing(const QByteArray& rawPath) {
+// added in the order the window shows them. The session is in the folder already (refreshViews).
+void RemoteBrowser::addSessionListing(const QByteArray& /*rawPath*/) {
     RemoteSession& remote = m_session.remote();
-    remote.changeFolder(rawPath);
     const QList<RemoteEntry> entries = remote.list(QByteArray());
     m_ui.ProcessEdit->setText(m_session.currentFolderText());
     m_numberFromOne = true;
@@ -137,7 +228,8 @@
 void RemoteBrowser::addListingPass(const QByteArray& rawPath, bool folders, bool first) {
     TIdFTP& ftp = m_session.ftp();
     int listIndex = first ? 0 : FTPCurrentIndex;
-    ftp.ChangeDir(rawPath);
+    // For the first pass refreshViews has entered the folder.
+    if (!first) ftp.ChangeDir(rawPath);
     ftp.List(nullptr, QString(), true);
     m_ui.ProcessEdit->setText(m_session.currentFolderText());
 
